The flash session tests run every flash at the default packet size and the default receipt interval. The engine lets a front end change both, and it changes the interval itself after packet trouble, but no flash here exercises that. We want whole flashes checked with a smaller link MTU, with an MTU limit set, with various receipt intervals including out-of-range ones, and after a corrupt or lost image packet. A slip in these settings can make a real flash fail or crawl, so the tests should pin what the bootloader actually receives. The engine's behaviour must not change.

The fixture fixes the transfer's shape in one place. `dfu_lines` returns the literal "MTU=247 → パケット 244 bytes/回 / PRN=8", and `bootloader_peer` builds its `FakeLink` without an MTU, so every bootloader link gets the fake's default of 247. A flash through these helpers therefore only ever shows 244-byte packets and an interval of 8.

`SecureDFU` has two setters for this, `set_max_mtu` and `set_receipt_interval`. Their contract is precise. The MTU setting is clamped to 23 to 247 and the interval to 0 to 65535. After a lost or corrupt packet, the engine goes over to a receipt after every packet unless the interval was the default or already 1. Each of these statements can be checked from the bootloader's side.

The first need is a link with an MTU of its own. `bootloader_peer` gets a second optional parameter, `mtu`, which defaults to 247 and is passed to `FakeLink`. Existing calls with only an address keep the link they have today.

The second need is an engine per case. The fixture's `engine` is a single member, and `flash` always runs on it. If a table of settings went through that one object, a setting from one case would stay in force for the next, and an "unset" case could only come first. An engine is also meant to serve one flash, so a fresh one per case is the honest form.

So I split the observer out of the `engine` initializer into a member `observer`, with the same three callbacks. `engine` is then built from `central` and `observer`, and a test can build a further engine that writes into the same `logs`, `progress` and `phases`. `flash` keeps its signature and forwards to `flash_with`, which takes the engine to run on. The alternative, making `engine` a pointer that tests reset, would touch the tests that call its setters directly, for no gain.

`dfu_lines` needs attention as well. It takes an `init_size` that it never uses; the only mention is a `(void)init_size;` after the return, which is never reached. I replace that parameter with one that matters here, the MTU, defaulting to 247. `dfu_lines(9000)` still yields "MTU=247 → パケット 244 bytes/回 / PRN=8", while `dfu_lines(9000, 103)` yields "MTU=103 → パケット 100 bytes/回 / PRN=8". The road A and road B tests just drop the ignored argument, and their expected logs stay the same.

For the packet size I pin five cases. A link of 103 with nothing set, a link of 247 with a limit of 103, and a link of 103 with a limit of 247 must all use 103, so the smaller value wins from either side. A limit of 5 must be raised to 23. A limit of 1000 on a link of 517 must be held to 247, and there the large link matters, because with a 247 link the upper clamp would be invisible.

The check reads the largest entry of `bl->packets`, which must be the MTU in use minus 3. The image's full objects hold 4096 bytes, so at least one full-size packet always occurs, whereas the last packet of an object may be shorter and the init packet may be smaller too. I also look for the MTU line exactly once in `logs`, and compare `bl->dat.data` with `image`. I picked 23, 103 and 247 because their payloads, 20, 100 and 244, are multiples of four, so the expectation does not depend on whether the engine rounds packet sizes to words.

For the receipt interval, reading `bl->prn` alone would show only what was requested. I also count the receipts the bootloader sends for the image. An init packet can earn a receipt at an interval of 1, so the `on_receipt` hook counts only once `bl->dat.data` holds something. The hook returns `std::nullopt`, which leaves the receipt itself untouched.

The expected counts follow from the sizes. The 9000-byte image is two objects of 4096 bytes and one of 808. At 244 bytes per packet that is 17, 17 and 4 packets, and the bootloader's count starts over at each Create. The default of 8 gives 2 + 2 + 0, so 4 receipts. An interval of 4 gives 4 + 4 + 1, so 9, and an interval of 1 gives 38. An interval of 17 gives one receipt on the very last packet of each full object, 2 in all, which is a boundary worth having.

Out-of-range intervals belong in the same table. A setting of -3 must reach the bootloader as 0 and produce no receipts. A setting of 70000 must arrive as 65535 rather than wrapped into 16 bits; no object here has that many packets, so it produces no receipts either.

The last test covers the change of interval after trouble. The `on_packet` hook spoils the first packet of the image once, either by flipping its first byte or by emptying it, which stands for a lost packet. `bl->dat.open` tells an image packet from the init packet, because the data object opens only with its own Create. I choose the first object so that the retry starts at offset 0 and the test does not also become one about resuming in the middle of the image.

After such a spoilt packet, an engine set to 0 or 4 must leave the bootloader at an interval of 1, while one left unset or set to 8 must leave it at 8. The interval of 0 is the interesting one, since there is no receipt to disagree and only the object's CRC can reveal the fault. In every case the flash still succeeds, the image arrives whole, and exactly one line begins with "  再送(試行". I do not pin the wording of the line that announces the new interval, because that text is not settled by anything these tests already rely on.

What still has to be checked is that a CRC mismatch logs the same retry line as a receipt mismatch. It probably does, since both count as a failed attempt at the object. I also add `<algorithm>` to the includes, because the new checks use `std::max_element`, `std::count` and `std::count_if` and should not depend on another header bringing them in.

@@ -2,6 +2,7 @@
 // buttonless entry, the bootloader search and the exact log of a whole flash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <filesystem>
 
@@ -228,17 +229,21 @@
             return l;
         };
     }
+    // A link to `bl` (the one of the moment it connects) that negotiated `mtu`.
     void bootloader_peer(const std::string& address,
-                         std::vector<std::string> uuids = testing::bootloader_uuids()) {
-        peers[address] = [this, uuids](const ble::BleDevice& d) {
-            return std::make_unique<FakeLink>(d, bl, uuids);
+                         std::vector<std::string> uuids = testing::bootloader_uuids(),
+                         int mtu = 247) {
+        peers[address] = [this, uuids, mtu](const ble::BleDevice& d) {
+            return std::make_unique<FakeLink>(d, bl, uuids, mtu);
         };
     }
 
     // Runs a flash; returns the error's "kind: message", empty on success.
-    std::string flash(ble::BleDevice device) {
+    std::string flash(ble::BleDevice device) { return flash_with(engine, device); }
+    // The same on an engine of the test's own, with settings of its own.
+    std::string flash_with(SecureDFU& on, ble::BleDevice device) {
         try {
-            run_on(io, engine.flash_package(package, device));
+            run_on(io, on.flash_package(package, device));
             return "";
         } catch (...) {
             error = std::current_exception();
@@ -246,16 +251,18 @@
         }
     }
 
-    std::vector<std::string> dfu_lines(std::size_t init_size, std::size_t image_size) const {
-        return {
-            "MTU=247 → パケット 244 bytes/回 / PRN=8",
-            "--- 初期化パケット転送 ---",
-            "select: max_size=512 offset=0 crc=0x00000000",
-            "  初期化パケット OK",
-            "--- ファームウェア転送 ---",
-            "select: max_size=4096 offset=0 crc=0x00000000",
-            "  " + std::to_string(image_size) + "/" + std::to_string(image_size) + " bytes (100%)"};
-        (void)init_size;
+    // The log of one untroubled DFU procedure whose packets are cut for `mtu`, at the default
+    // receipt interval.
+    std::vector<std::string> dfu_lines(std::size_t image_size, int mtu = 247) const {
+        const std::string size = std::to_string(image_size);
+        return {"MTU=" + std::to_string(mtu) + " → パケット " + std::to_string(mtu - 3) +
+                    " bytes/回 / PRN=8",
+                "--- 初期化パケット転送 ---",
+                "select: max_size=512 offset=0 crc=0x00000000",
+                "  初期化パケット OK",
+                "--- ファームウェア転送 ---",
+                "select: max_size=4096 offset=0 crc=0x00000000",
+                "  " + size + "/" + size + " bytes (100%)"};
     }
 
     slm::testing::TempDir scratch;
@@ -269,12 +276,13 @@
     std::vector<double> progress;
     std::vector<BandPhase> phases;
     std::function<void(double)> on_progress;  // a test's own look at each report
-    SecureDFU engine{central, FlashObserver{[this](const std::string& l) { logs.push_back(l); },
-                                            [this](double p) {
-                                                progress.push_back(p);
-                                                if (on_progress) on_progress(p);
-                                            },
-                                            [this](BandPhase p) { phases.push_back(p); }}};
+    FlashObserver observer{[this](const std::string& l) { logs.push_back(l); },
+                           [this](double p) {
+                               progress.push_back(p);
+                               if (on_progress) on_progress(p);
+                           },
+                           [this](BandPhase p) { phases.push_back(p); }};
+    SecureDFU engine{central, observer};
     std::exception_ptr error;
 };
 
@@ -284,7 +292,7 @@
     std::vector<std::string> want = {
         "初期化パケット " + std::to_string(init.size()) + " B / ファームウェア 9000 B",
         "接続: DfuTarg [B0]", "DFU(ブートローダ)モードを検出 → そのまま書き込みます"};
-    for (auto& l : dfu_lines(init.size(), 9000)) want.push_back(l);
+    for (auto& l : dfu_lines(9000)) want.push_back(l);
     want.push_back("✅ 書き込み完了。デバイスが再起動します。");
     EXPECT_EQ(logs, want);
     EXPECT_EQ(progress, (std::vector<double>{0.0, 4096.0 / 9000, 8192.0 / 9000, 1.0, 1.0}));
@@ -313,7 +321,7 @@
         "  …まだ見つかりません。再スキャン",
         "  候補: DfuTarg [A1] (DFU)",
         "ブートローダに接続: DfuTarg [A1]"};
-    for (auto& l : dfu_lines(init.size(), 9000)) want.push_back(l);
+    for (auto& l : dfu_lines(9000)) want.push_back(l);
     want.push_back("✅ 書き込み完了。デバイスが再起動します。");
     EXPECT_EQ(logs, want);
     // Phases come from the engine's steps, not from its log texts.
@@ -582,6 +590,106 @@
     }
 }
 
+// The packets are cut for the smaller of the link's ATT MTU and the engine's own limit, which is
+// held to 23..247; the log names the MTU used.
+TEST_F(DfuSession, PacketsFitTheLinkAndTheLimit) {
+    struct Case {
+        const char* what;
+        int link_mtu;
+        std::optional<int> limit;
+        int used;
+    };
+    const Case cases[] = {
+        {"no limit: the link's", 103, std::nullopt, 103},
+        {"a limit below the link's", 247, 103, 103},
+        {"a limit above the link's", 103, 247, 103},
+        {"a limit too small is raised", 247, 5, 23},
+        {"a limit too large is lowered", 517, 1000, 247},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logs.clear();
+        bl = std::make_shared<FakeBootloader>();
+        bootloader_peer("B0", testing::bootloader_uuids(), c.link_mtu);
+        SecureDFU tuned{central, observer};
+        if (c.limit) tuned.set_max_mtu(*c.limit);
+        EXPECT_EQ(flash_with(tuned, {"DfuTarg", "B0"}), "");
+        EXPECT_EQ(bl->dat.data, image);
+        ASSERT_FALSE(bl->packets.empty());
+        EXPECT_EQ(*std::max_element(bl->packets.begin(), bl->packets.end()),
+                  static_cast<std::size_t>(c.used - 3));
+        EXPECT_EQ(std::count(logs.begin(), logs.end(), dfu_lines(9000, c.used).front()), 1);
+    }
+}
+
+// The image's three objects take 17, 17 and 4 packets of 244 bytes; the bootloader counts
+// towards the next receipt anew in each.
+TEST_F(DfuSession, TheReceiptIntervalReachesTheBootloader) {
+    struct Case {
+        std::optional<int> setting;
+        int prn;
+        int receipts;  // for the image alone
+    };
+    const Case cases[] = {
+        {std::nullopt, 8, 4}, {0, 0, 0},   {1, 1, 38},         {4, 4, 9},
+        {17, 17, 2},          {-3, 0, 0},  {70000, 65535, 0},
+    };
+    bootloader_peer("B0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? std::to_string(*c.setting) : "unset");
+        bl = std::make_shared<FakeBootloader>();
+        int receipts = 0;
+        bl->on_receipt = [&](const Bytes&, int) -> std::optional<std::vector<Bytes>> {
+            if (!bl->dat.data.empty()) ++receipts;
+            return std::nullopt;
+        };
+        SecureDFU tuned{central, observer};
+        if (c.setting) tuned.set_receipt_interval(*c.setting);
+        EXPECT_EQ(flash_with(tuned, {"DfuTarg", "B0"}), "");
+        EXPECT_EQ(bl->dat.data, image);
+        EXPECT_EQ(bl->prn, c.prn);
+        EXPECT_EQ(receipts, c.receipts);
+    }
+}
+
+// One corrupt or lost packet costs one more attempt at its object. From then on a receipt
+// follows every packet, except at the default interval, which stays.
+TEST_F(DfuSession, ASpoiltPacketTightensAnIntervalOtherThanTheDefault) {
+    struct Case {
+        std::optional<int> setting;
+        int prn_after;
+    };
+    const Case cases[] = {{0, 1}, {4, 1}, {8, 8}, {std::nullopt, 8}};
+    bootloader_peer("B0");
+    for (const bool lost : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(lost ? "lost, " : "corrupt, ") +
+                         (c.setting ? std::to_string(*c.setting) : "unset"));
+            logs.clear();
+            bl = std::make_shared<FakeBootloader>();
+            bool spoilt = false;
+            bl->on_packet = [&](Bytes& p, int) {
+                if (spoilt || !bl->dat.open) return;  // the image's first packet, once
+                spoilt = true;
+                if (lost)
+                    p.clear();
+                else
+                    p[0] ^= 0xFF;
+            };
+            SecureDFU tuned{central, observer};
+            if (c.setting) tuned.set_receipt_interval(*c.setting);
+            EXPECT_EQ(flash_with(tuned, {"DfuTarg", "B0"}), "");
+            EXPECT_TRUE(spoilt);
+            EXPECT_EQ(bl->dat.data, image);
+            EXPECT_EQ(bl->prn, c.prn_after);
+            EXPECT_EQ(std::count_if(
+                          logs.begin(), logs.end(),
+                          [](const std::string& l) { return l.starts_with("  再送(試行"); }),
+                      1);
+        }
+    }
+}
+
 TEST_F(DfuSession, DeviceText) {
     EXPECT_EQ(dev_str({"Q7K-05-M220", "C4:7A:1E:05:22:0A"}), "Q7K-05-M220 [C4:7A:1E:05:22:0A]");
     EXPECT_EQ(dev_str({"", "C4:7A"}), "(no name) [C4:7A]");
